The benchmark times RootClient and a bare QNetworkAccessManager separately, so whoever runs it must divide the two results by hand to learn the pipeline's overhead. When RootClient was measured earlier in the same run, show that ratio with the bare result.

BM_RootClient and BM_BareQnam each warm up with one untimed request, time their loop and report through SetItemsProcessed. Neither knows about the other, so a run ends with two separate figures. Suppose RootClient averages 900 µs per request and the bare manager 600 µs. The present code gives just those two rates, and the reader has to work out that the pipeline takes 1.5 times as long.

The state object offers no call I can rely on for reading its elapsed time inside the benchmark function, so I take a steady_clock reading just before each loop and divide the time spent by state.iterations(). The untimed first request stays outside this measurement, as it does outside the library's own. BM_RootClient keeps its mean in a variable and BM_BareQnam, which is registered after it, divides that mean by its own. For the example above the label reads "RootClient takes 1.500000 times as long".

I prefer a label to a user counter. A counter present on only one of the two benchmarks sits badly with the library's CSV output, which expects the same counters in every run, whereas a label is an ordinary optional field. A custom reporter could also compute the ratio, but it would probably interfere with the choice of output format, which is too much for one number.

The library may call each function several times while it settles on an iteration count, so the newest mean has to win. BM_RootClient therefore sets its mean to 0 on entry, and a run that ends in SkipWithError leaves 0 behind instead of a mean from an earlier pass. With 0, for instance when a filter selects only the bare benchmark, BM_BareQnam sets no label. With repetitions in the default order, every bare repetition is compared with the last RootClient one. A manual check should cover a full run, which shows the label, and a run filtered to BM_BareQnam, which does not.

@@ -66,12 +66,24 @@
     return why.c_str();
 }
 
+// Mean microseconds per request of the finished timed loop that began at `start`.
+double microsPerRequest(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// That mean for the newest pass of BM_RootClient; 0 when there is none or it failed.
+double rootClientMicros = 0;
+
 void BM_RootClient(benchmark::State& state) {
     setUp();
+    rootClientMicros = 0;
     // Untimed: the first request also opens the connection and its TLS session.
     if (const char* why = rootClientRequest()) return state.SkipWithError(why);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (const char* why = rootClientRequest()) return state.SkipWithError(why);
+    rootClientMicros = microsPerRequest(start, state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RootClient)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -94,8 +106,12 @@
     };
     // Untimed, as for RootClient: the connection and its TLS session.
     if (!get()) return state.SkipWithError("request failed");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!get()) return state.SkipWithError("request failed");
+    const double ratio = rootClientMicros / microsPerRequest(start, state);
+    // No ratio without a RootClient result, as when a filter leaves it out.
+    if (ratio > 0) state.SetLabel("RootClient takes " + std::to_string(ratio) + " times as long");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareQnam)->Unit(benchmark::kMicrosecond)->UseRealTime();
